The paged note lists can be bounded only by note id. A client that sends Misskey's "sinceDate" or "untilDate", in milliseconds since the epoch, gets a page as if it had sent nothing, so a bot that remembers only a time cannot catch up. Honour both as exclusive bounds that combine with the id bounds and follow the same paging direction. Refuse values that are not integers.

`page` reads "sinceId" and "untilId", and the `wanted` filter compares each note's id with them before it looks at visibility and `keep`. "sinceDate" and "untilDate" are not read there at all, so a request that carries them is answered as though they were absent. That is worse than an error, because the client receives a plausible page with the wrong notes in it. The handlers in the notes endpoints pass their own condition to `page`, so supporting the dates there serves the lists built on it without touching each handler.

Take five public notes created at 1700000001000, 1700000002000 and so on up to 1700000005000, and a request with "sinceDate" 1700000002000 and "limit" 2. Under the present lines `sinceId` is empty, so the forward branch is skipped and the reply holds the two newest notes, 1700000005000 and 1700000004000. The note at 1700000003000 is silently missed. With the dates honoured, the request pages forward, picks 1700000003000 and 1700000004000, and returns them newest first. With "untilDate" 1700000003000 and the same limit, the reply becomes 1700000002000 and 1700000001000 instead of the two newest.

The first design question is what to compare. Ids start with digits derived from the time, so a date could be turned into an id bound, but that would repeat the id encoding, which belongs to `IdGenerator`. Each note already carries `createdAt`, so I convert the parameter with `isoTime` and compare the texts. This relies on every stored `createdAt` coming from `isoTime`, which is probably so but should be checked for the seeded notes. Text order equals time order only while the year has four digits, so I clamp the value between 0 and 253402300799999, the last millisecond of the year 9999. `optionalInteger` returns an `int`, which is too small for current millisecond values, so I read the raw parameter as `std::int64_t`.

The second question is direction. The existing rule is that a lower bound without an upper bound pages forward, so that a catching-up bot skips nothing. I extend that rule to dates: either since bound, with neither until bound, goes forward. The loop itself can stay, because `upper_bound` on an empty `sinceId` yields the first note, and the filter drops those that are too old. One consequence is that "sinceId" together with "untilDate" now counts as having both bounds and no longer pages forward.

A missing or null date means no bound, as `optionalString` does for the ids. A string or a fractional number now raises `invalidParam`, where today it is ignored. Tests should pin down the two requests above, a note created exactly at a bound being excluded, a date combined with an id, and the refusal of a text value. They should also confirm that requests with only id bounds give the same pages as before, since both date strings are then empty and `forward` reduces to the old condition.

@@ -19,6 +19,24 @@
 namespace quill::sandbox {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads "sinceDate" or "untilDate", given in milliseconds since the epoch, as text comparable with
+// a note's createdAt; empty when missing or null.
+std::string dateBound(const Params &params, const char *key)
+{
+    const auto given = params.raw().find(key);
+    if (given == params.raw().end() || given->is_null())
+        return {};
+    if (!given->is_number_integer())
+        throw invalidParam(std::string("#/properties/") + key + "/type", "must be integer");
+    // The end of the year 9999: up to there the texts sort by time.
+    constexpr std::int64_t latest = 253402300799999;
+    return isoTime(std::clamp(given->get<std::int64_t>(), std::int64_t(0), latest));
+}
+
+} // namespace
 
 // The id generator is built from the same state the API works on.
 SandboxApi::SandboxApi(SandboxState &state, std::string baseURL)
@@ -336,15 +354,21 @@
     const int limit = call.params.limit();
     const std::string sinceId = call.params.optionalString("sinceId");
     const std::string untilId = call.params.optionalString("untilId");
+    const std::string sinceDate = dateBound(call.params, "sinceDate");
+    const std::string untilDate = dateBound(call.params, "untilDate");
     const auto wanted = [&](const SandboxNote &note) {
         return (sinceId.empty() || note.id > sinceId) && (untilId.empty() || note.id < untilId)
+               && (sinceDate.empty() || note.createdAt > sinceDate)
+               && (untilDate.empty() || note.createdAt < untilDate)
                && visibleTo(note, call.myId()) && keep(note);
     };
     std::vector<const SandboxNote *> chosen;
+    const bool forward = (!sinceId.empty() || !sinceDate.empty()) && untilId.empty() && untilDate.empty();
     // Ids compare as strings, and the map is ordered by id, so upper_bound starts right after
-    // sinceId.
-    if (!sinceId.empty() && untilId.empty()) {
-        // Paging forward takes the notes right after sinceId, so that a bot catching up skips none.
+    // sinceId, or at the first note when only sinceDate is given.
+    if (forward) {
+        // Paging forward takes the notes right after the since bounds, so that a bot catching up
+        // skips none.
         for (auto it = m_state.notes.upper_bound(sinceId); it != m_state.notes.end() && int(chosen.size()) < limit; ++it) {
             if (wanted(it->second))
                 chosen.push_back(&it->second);
